On a machine without poppler-utils, the report tests that read the PDF back announce a skip and then carry on, so their PDF checks run against empty output and fail. A missing optional tool should leave these tests skipped, with the same message as today, and not failed. Checks that come before the poppler requirement should still run.

`RequirePoppler()` is a private member function of `ReportTest` that calls `QSKIP` when `HavePoppler()` is false. `QSKIP` is a macro that records the skip and then executes a plain `return`. That `return` leaves the function in which the macro is expanded, which here is `RequirePoppler()` itself. The test function that called it simply resumes at its next statement. The helper looks like a guard but stops nothing beyond its own body.

Take a machine without the tools and a test that calls `RequirePoppler()` and then verifies that the PDF has at least 5 pages. Under the present lines the skip is recorded, the helper returns, and the test renders the PDF. The `Poppler` helper gives empty text when a tool fails, so the page list is probably empty, the check compares 0 with 5, and Qt Test records a failure on top of the skip. With the guard expanded in the test function, `QSKIP` returns from the test itself, so the page check is never reached and the only outcome is the skip. With poppler installed, `HavePoppler()` is true, and both forms do nothing and let the test proceed.

The `return` therefore has to stand in the test function. I make `RequirePoppler()` a function-like macro with the same name and an empty argument list, so existing statements of the form `RequirePoppler();` keep compiling. The `do { } while (false)` wrapper makes it a single statement that takes the trailing semicolon. A helper that returns `bool` would also work, but every caller would then need its own `if` and `return`, and a forgotten one would bring the same fault back. Putting the skip into an `init()` slot would be too broad, because it would also skip tests that only look at HTML, along with the HTML checks that some tests probably make before they need the PDF.

The macro only suits functions that return `void`, because `QSKIP` expands to a bare `return`. Test slots are such functions, so this is no restriction here. A macro does not respect class scope, so it belongs above the class and not among its members, where it would look like one. Its CamelCase name is unusual for a macro, so the comment above it says that it is one and why. I move the message into a constant, `kNoPoppler`, in the unnamed namespace, which keeps the macro short. The wording of the message stays the same, since it already tells the reader which script installs the tools.

No expectation in any test has to change, and no other file is involved. A test of the guard itself would have to hide the poppler tools from the process, which is more machinery than this warrants. The useful check is to run the program once with the tools off the path: each test that needs them should report a skip and no failure, and the tests that never call `RequirePoppler()` should behave as before.

@@ -27,18 +27,22 @@
   return Assessed({TabularFrom(1440, 60, 7), TabularFrom(11515, 60, 13)}, Declared(230));
 }
 
+// Why a test that reads the PDF back is skipped.
+constexpr const char* kNoPoppler =
+    "poppler-utils is not installed (scripts/deps.sh installs it): the PDF cannot be read back";
+
 }  // namespace
+
+// Skips the rest of the test function it stands in when the poppler tools are missing. A macro,
+// because QSKIP returns only from the function it is expanded in: inside a helper function the
+// test would go on, and fail on the tools' empty output.
+#define RequirePoppler()                   \
+  do {                                     \
+    if (!HavePoppler()) QSKIP(kNoPoppler); \
+  } while (false)
 
 class ReportTest : public QObject {
   Q_OBJECT
-
- private:
-  void RequirePoppler() {
-    if (!HavePoppler())
-      QSKIP(
-          "poppler-utils is not installed (scripts/deps.sh installs it): the PDF cannot be "
-          "read back");
-  }
 
  private slots:
   // Every page carries "Page N of M", the title and the survey period; the summary comes first,
